Today and yesterday on the history screen do not always search the day they name. Their times are fixed when the checkbox is ticked, so a search made later asks for a day that ends at the tick, or for the wrong date once midnight has passed. Yesterday also starts an hour off after a clock change, and today is refused in the first minute of the day. Both choices should cover the named day as of the search, with the displayed times matching what is sent, even when the day lasts 25 hours. Custom spans keep their times and the 23:59 limit.

The two time titles are the only store of the chosen span, and `doSelect` is where the today and yesterday choices write them. It reads the clock once, formats a start and an end, and locks the buttons. `doSearch` then parses whatever the titles hold. Nothing between those two moments recomputes the times, so the age of the tick decides what is searched.

Take a user who ticks today at 09:10 on 2024/06/04 and presses search at 11:45. With the present lines the titles still read `2024/06/04 00:00` and `2024/06/04 09:10`, so the last two and a half hours are left out without any hint. With the new lines the end title becomes `2024/06/04 11:45` before it is parsed. If the search happens after midnight instead, the present lines search the previous date under the label today, and the new ones move both titles to the new date.

The second fault is in the arithmetic for yesterday. Its start is `midnight - 86400`, which assumes that every day has 86400 seconds. In New York, 2024/11/03 lasts 25 hours. On the following day, the present start comes out as `2024/11/03 01:00`, and the first hour is lost. 2024/03/10 lasts 23 hours, and there the start comes out as `2024/03/09 23:00`, an hour that belongs to another day.

The cure is to ask `startOfDay` for the first instant of the day that contains the second before today begins. That second is already the end of yesterday, so `allOfYesterday` needs no further calendar work. For an ordinary day the result equals the old subtraction, so the titles differ only around a clock change. Where the clocks skip 00:00, it gives the first instant that the day really has.

The third fault concerns the first minute of a day. At 00:00:30 both today titles read 00:00, because `kDateFormat` carries no seconds. `doSearch` requires the start to be strictly before the end, so it answers with the message about the start being after the end, although the user entered nothing wrong. Recomputing at search time would make this easier to hit, because a tick from 23:58 searched just after midnight would now land in that minute.

I therefore let today's end be at least 60 seconds after its start, so the first minute reads 00:00 to 00:01. That asks for less than one minute of future time, in which the device has no points yet. From 00:01 onward `std::max` picks `now`, and the title is the same as it would be today. Relaxing the order check to accept equal times would be the other way, but it would also change custom spans, and I do not know how the service treats an empty interval.

To recompute at search time, `doSearch` has to know which checkbox is on. At present `doSelect` records that only in the background image, and comparing images would depend on whether `Image::named` returns shared objects. The class has no field for the choice, and a new one would mean changing the class declaration. `Control` already has a selected flag, which is the standard way to say that a checkbox is ticked, so `setChecked` sets the flag and the image together and the two cannot disagree.

A selected button looks up its values under `ControlState::Selected`, and a value set for the normal state serves every state that has none of its own. The pictures set by `setChecked` therefore still show, unless the layout gives these buttons a background of their own for the selected state. That is unlikely, but it still has to be checked in the layout. I prefer the flag to the view's tag, because the layout may already use the tags of these buttons for something else.

`presetSpan` turns the ticked box into a span for the current clock, and returns no value for the custom choice or when no box is ticked. `doSelect` and `doSearch` both call it, so the times shown at the tick and the times sent follow one rule. `doSearch` writes the span into the titles rather than passing it on separately. The screen then shows what is sent, and the titles remain the single store.

The 23:59 limit needs attention once yesterday is corrected. For 2024/11/03 the span reads 00:00 to 23:59, but 24 hours and 59 minutes pass between the two. If `addHours` counts elapsed hours, as it probably does, the limit comes out at 01:00 on that date, which is later than the start, and the search would be refused with `waring_time`. The present 01:00 start only just passes that check. Today late in the evening of such a day would already be refused by the present lines.

So the limit applies only when there is no preset. A day chosen by its name already bounds the span, and as shown it never reads longer than 00:00 to 23:59. For a custom span the comparison stays exactly as it is, including acceptance when the limit equals the start. The checks that both titles parse and that the start comes first still run for every search, which also covers a missing time button.

The custom choice must not be recomputed, because its titles hold what the user picked. Ticking custom clears the flags of the other two boxes, so `presetSpan` returns nothing and `doSearch` leaves the titles alone. A sender that is none of the three boxes still leaves them all off and the times unchanged. Known callers invoke `doSearch(nullptr)` directly; the method ignores its argument, so that keeps working, and with today ticked the call now picks up the current time.

Recomputing when the screen appears again would be an alternative, but it would miss a screen that simply stays open for an hour. A repeating timer would keep the titles fresh, yet it would add a lifetime to manage for a value that matters only when search is pressed. The search is the one moment when the times are used, so that is where I recompute them.

Tests should use a controlled clock. One should tick today, advance the clock by some hours, search, and compare both the titles and the request's parameters with the new time. Others should cross midnight with each of the two choices, search today at 00:00:30, and search yesterday after a 23-hour and a 25-hour day. A custom span should keep its titles when the clock advances, and one of 24 hours should still be refused.

@@ -1,12 +1,17 @@
 /*
  * Runs the history query: three checkboxes pick today, yesterday or a custom span, two buttons
  * show the start and end times as text in kDateFormat, and a picker alert edits either one. The
- * button titles are the only store of the chosen times; doSearch parses them back, checks their
- * order and the 23:59 limit, and sends them as shown. The reply is read into listHistory_, which
+ * button titles are the only store of the chosen times. While today or yesterday is ticked,
+ * doSearch first writes that day's times anew, so a search covers the day as it stands at the
+ * search, not as it stood at the tick. It then parses the titles back, checks their order and,
+ * for a custom span, the 23:59 limit, and sends them as shown. The reply is read into listHistory_,
+ * which
  * prepareForSegue hands to Config just before the playback screen for the current map back-end
  * opens. viewDidLoad selects today, so both titles hold times before any search.
  */
 #include "map/device_history_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/log.h"
@@ -35,6 +40,57 @@
   if (!button) return std::nullopt;
   return parseDate(button->titleForState(ControlState::Normal),
                    DeviceHistoryViewController::kDateFormat);
+}
+
+// The two ends of a search, in wall-clock seconds.
+struct SearchSpan {
+  double start;
+  double end;
+};
+
+// From the first instant of today in the phone's zone (01:00 where the clocks skip 00:00) to now.
+// The titles have no seconds, so in the first minute of the day the end is one minute after the
+// start: otherwise both would read the same and doSearch would refuse them.
+SearchSpan todaySoFar(double now) {
+  const double midnight = startOfDay(now);
+  return {midnight, std::max(now, midnight + 60)};
+}
+
+// From yesterday's own first instant to the last second before today, shown as 23:59. The start is
+// asked of the calendar, as a day with a clock change does not last 86400 seconds.
+SearchSpan allOfYesterday(double now) {
+  const double lastSecond = startOfDay(now) - 1;
+  return {startOfDay(lastSecond), lastSecond};
+}
+
+// Ticks or clears one of the three span checkboxes: the selected flag is what isChecked reads, the
+// picture is what the user sees.
+void setChecked(const std::shared_ptr<Button>& checkbox, bool on) {
+  if (!checkbox) return;
+  checkbox->setSelected(on);
+  checkbox->setBackgroundImage(Image::named(on ? "checkbox_on.png" : "checkbox_off.png"));
+}
+
+bool isChecked(const std::shared_ptr<Button>& checkbox) {
+  return checkbox && checkbox->isSelected();
+}
+
+// The span of the ticked day as of this moment; there is no value when neither day is ticked, and
+// the titles then hold the user's own times.
+std::optional<SearchSpan> presetSpan(const std::shared_ptr<Button>& today,
+                                     const std::shared_ptr<Button>& yesterday) {
+  const double now = RunLoop::main().clock().wall();
+  if (isChecked(today)) return todaySoFar(now);
+  if (isChecked(yesterday)) return allOfYesterday(now);
+  return std::nullopt;
+}
+
+// Writes a span into the start and end titles in kDateFormat.
+void showSpan(const std::shared_ptr<Button>& start, const std::shared_ptr<Button>& end,
+              const SearchSpan& span) {
+  constexpr const char* format = DeviceHistoryViewController::kDateFormat;
+  if (start) start->setTitle(formatDate(span.start, format));
+  if (end) end->setTitle(formatDate(span.end, format));
 }
 
 // Sets the normal and the disabled colour, so the colour holds whether or not setTimesLocked has
@@ -88,8 +144,9 @@
   doShowLBS(uiButton_ShowLbs.get());
 }
 
-// Locked means today or yesterday is chosen: the time buttons and their select buttons are
-// disabled and the titles grey. Unlocked is the custom span, where the user edits the times.
+// Locked means today or yesterday is chosen and the screen itself sets the times: the time buttons
+// and their select buttons are disabled and the titles grey. Unlocked is the custom span, where
+// the user edits the times.
 void DeviceHistoryViewController::setTimesLocked(bool locked) {
   for (const auto& b : {uiButton_Start, uiButton_End, uiButton_Start_Select, uiButton_End_Select})
     if (b) b->setEnabled(!locked);
@@ -98,32 +155,19 @@
   setTitleColor(uiButton_End, colour);
 }
 
-// All three checkboxes are cleared first, so at most one is on afterwards; a sender that is none
-// of them leaves all three off and the times unchanged.
+// Only the sender's checkbox is on afterwards; a sender that is none of the three leaves them all
+// off and the times unchanged.
 void DeviceHistoryViewController::doSelect(Control* sender) {
   for (const auto& b : {uiButton_Today, uiButton_Yestoday, uiButton_Customer})
-    if (b) b->setBackgroundImage(Image::named("checkbox_off.png"));
-  const bool today = sender && sender == uiButton_Today.get();
-  const bool yesterday = sender && sender == uiButton_Yestoday.get();
-  const bool custom = sender && sender == uiButton_Customer.get();
-  if (!today && !yesterday && !custom) return;
-  // The cast holds because sender equals one of the three button pointers.
-  static_cast<Button*>(sender)->setBackgroundImage(Image::named("checkbox_on.png"));
+    setChecked(b, sender == b.get());
   // Custom keeps whatever times the titles already show and only unlocks them.
-  if (custom) {
+  if (isChecked(uiButton_Customer)) {
     setTimesLocked(false);
     return;
   }
-  // The first instant of today in the phone's zone (01:00 where the clocks skip 00:00).
-  const double now = RunLoop::main().clock().wall();
-  const double midnight = startOfDay(now);
-  // Yesterday runs from one day of seconds before today's first instant to one second before it.
-  // With a 00:00 start that is 00:00 to 23:59:59, shown as 23:59 because the format has no
-  // seconds. Today runs from its first instant to now.
-  const double start = today ? midnight : midnight - 86400;
-  const double end = today ? now : midnight - 1;
-  if (uiButton_Start) uiButton_Start->setTitle(formatDate(start, kDateFormat));
-  if (uiButton_End) uiButton_End->setTitle(formatDate(end, kDateFormat));
+  const std::optional<SearchSpan> preset = presetSpan(uiButton_Today, uiButton_Yestoday);
+  if (!preset) return;
+  showSpan(uiButton_Start, uiButton_End, *preset);
   setTimesLocked(true);
 }
 
@@ -183,18 +227,22 @@
   alert->show();
 }
 
-// Both titles must parse and the start must be strictly before the end; equal times get the same
-// message.
+// Today and yesterday are worked out again first, as time has passed since the tick and midnight
+// may have too; custom times stay as picked. Both titles must then parse and the start must be
+// strictly before the end; equal times get the same message.
 void DeviceHistoryViewController::doSearch(Control*) {
+  const std::optional<SearchSpan> preset = presetSpan(uiButton_Today, uiButton_Yestoday);
+  if (preset) showSpan(uiButton_Start, uiButton_End, *preset);
   const std::optional<double> start = parseTitle(uiButton_Start);
   const std::optional<double> end = parseTitle(uiButton_End);
   if (!start || !end || !(*start < *end)) {
     alertMsg(localizedString("waring_start_time_is_after_end"), localizedString("confirm"));
     return;
   }
-  // The longest span is 23:59, counted in the phone's calendar.
+  // The longest custom span is 23:59, counted in the phone's calendar. Today and yesterday are
+  // bounded by their day, which may last 25 hours when the clocks go back.
   const double limit = addMinutes(addHours(*end, -24), 1);
-  if (limit > *start) {
+  if (!preset && limit > *start) {
     alertMsg(localizedString("waring_time"), localizedString("confirm"));
     return;
   }
